Looking for repeated runs in a list of readings costs more than the answer needs. For every run count that divides the list, the search builds a complete reordered copy of the readings and measures it to the end, even when that order is already worse than the best one found. Applying or declining a chart reference likewise makes one more copy of the averages than it keeps. Please have the search work on the stored readings and give up early on hopeless orders, and drop the spare copy. Every detected count, reordered list and motion value must stay as it is today.

The search in detectReplicateCount starts from the backward motion of the list as stored. It then goes through the run counts from 2 to n / 2, skips those that do not divide n, and calls interleaveReplicateRuns for each of the others. The result goes straight into backwardLightnessMotion and is thrown away. The search only wants one number per candidate, but it pays for a new vector of CIELab values to get it.

The cost grows with the number of divisors. A list of 1440 readings has 36 divisors, and 34 of them lie between 2 and 720, so one search allocates and fills 34 vectors of 1440 readings each. None of these vectors leaves the function. This is no disaster for a short wedge, but the work is pure waste, and the fuzzer also runs the search on whatever readings a generated file yields.

The second waste is in the measuring. backwardLightnessMotion always sums to the end of its list. The sum only ever receives positive amounts, so it can never shrink. Once a candidate's partial sum has reached the best value so far, the test candidate < best has to fail, and the remaining steps cannot change that.

The cause of the copying is that the interleaved order exists only as a loop that fills a vector. The index rule k + run * m sits inside interleaveReplicateRuns, so anyone who wants to look at the order must first have the list built. I want the order to be a small value of its own, which answers where the stored list holds the reading at a given position of the walk.

That value is RunOrder, with a run count and the number of steps in each run. For a position, the quotient by runs is the step, the remainder is the run, and the stored index is step + run * steps. This is the same rule as the nested loops, read from the other side: position k * runs + run gives k + run * m. For six values in two runs, positions 0 to 5 give 0, 3, 1, 4, 2, 5, which is the order the comment on interleaveReplicateRuns promises.

The condition for a valid run count is also written twice, once in interleaveReplicateRuns and once as the skip in the search loop. I put it into runOrder, which gives nothing for a count that is not positive or does not divide the list. interleaveReplicateRuns then returns the list unchanged in that case, as it does now, and the search moves on to the next count.

The summing moves into backwardMotion, which takes the readings, an order and a limit. It may take the expected direction from labs.front() and labs.back() for every order, because the walk always starts at index 0 and ends at the last index. The interleaved copies have the same two ends today, so the direction agrees with the present one for each candidate.

backwardLightnessMotion keeps its signature and becomes the walk over a single run with an infinite limit. The existing checks on it still hold: one reading gives 0, and 100, 60, 20, 100, 60, 20 gives 80. An infinite limit can only stop the walk when the sum is already infinite, and further positive amounts would leave it so. A NaN step fails the comparison with zero in the old form and in the new one, so it adds nothing in either.

The limit also lets me simplify how the search ends. At present best starts at the full motion, and a last test demands that the winner lies below 0.5 * motion. If best starts at 0.5 * motion instead, a candidate that could not pass the last test is never taken, and the smallest candidate below half still wins. The comparison stays strict, so a tie keeps the smaller run count, and a candidate at exactly half is refused as before. The result can then be an optional that stays empty until some count qualifies.

Take 90, 50, 10, 90, 50, 10, whose motion is 80. Today two runs give the copy 90, 90, 50, 50, 10, 10 with motion 0, and then three runs give the copy 90, 10, 50, 50, 90, 10, which is summed in full to 80. The answer is 2. In the new form the bound starts at 40, two runs bring it to 0, and the walk for three runs stops after its first step, because no sum can be below 0. The answer is again 2.

Now take 90, 70, 75, 50, 30, 10, a single ramp with one uneven reading and a motion of 5. Today the two-run copy sums to 65 and the three-run copy to 40, neither beats 5, and the result is none. With the bound at 2.5, the two-run walk meets 90, 50, 70 and stops at 20, while the three-run walk meets 90, 75, 30, 70 and stops at 40. The result is still none, reached without a copy. Ordinary lists without replicates are the ones that gain most from stopping early.

I considered keeping one scratch vector and refilling it for each candidate. That would save the allocations, but it would still move every reading for every divisor and would leave the index rule locked inside a loop. I also considered listing the divisors by trial division up to the square root of n. The remainder test in the loop is cheap next to walking the readings, so that would add code for little gain. interleaveReplicateRuns itself must go on building a list, because the single-channel model uses the regrouped readings once a count is found.

The same kind of waste appears on a smaller scale in applyChartReference and groupPendingSamplesByLightness. Each holds the parser's averages in a const local and copies it into rawMeasurements and originalMeasurements, so three lists exist for a moment where two are kept. If the local is not const, the second assignment can move from it. Both members end up with the same values, and the statements that set requiresReferenceSelection do not read the local.

Tests should pin down results, not speed. I would check the two lists above, a list whose best candidate falls to exactly half of the motion and must give none, and an ascending ramp measured twice, such as 20, 60, 100, 20, 60, 100, which must give 2. For interleaveReplicateRuns, the counts 0 and 4 on six readings should return the list unchanged. It is also worth comparing backwardLightnessMotion of an interleaved list with a sum worked out by hand, since that ties the index rule to the public functions.

@@ -4,7 +4,8 @@
  * refusal, or carries readings together with a decision. The readings share a processor that keeps
  * the parser, so the samples can be averaged again once a reference is applied or declined. The
  * remaining functions judge which kind of chart was measured, and find repeated runs in a list by
- * how far its lightness moves backwards.
+ * how far its lightness moves backwards. That search reads each candidate order straight from the
+ * stored list; only interleaveReplicateRuns builds a reordered one.
  */
 #include "app/linearization/measurement_data_file_processor.h"
 
@@ -15,12 +16,59 @@
 #include "shared/measurement/reading_checks.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace base;
 using namespace documents;
 using namespace measurement;
 
 namespace linearization {
+
+namespace {
+
+// The order in which a list is walked when it is taken as runs stored one after another: the first
+// step of each run, then the second step of each run, and so on. A single run is the list as it is
+// stored.
+struct RunOrder {
+    std::int64_t runs;
+    std::int64_t steps;  // in each run
+
+    // Where the stored list holds the reading at `position` of the walk, both counted from 0.
+    std::size_t indexAt(std::int64_t position) const {
+        const std::int64_t step = position / runs;
+        const std::int64_t run = position % runs;
+        return static_cast<std::size_t>(step + run * steps);
+    }
+};
+
+// None for a run count that is not positive or does not divide the number of readings.
+std::optional<RunOrder> runOrder(std::int64_t count, std::int64_t runs) {
+    if (runs <= 0 || count % runs != 0) return std::nullopt;
+    return RunOrder{runs, count / runs};
+}
+
+// The ends set the expected direction, equal ends counting as downward, and steps against it are
+// summed. Every order starts at the first stored reading and ends at the last one, so the direction
+// is the same for all of them. The sum never shrinks, so the walk stops once it reaches `limit`;
+// a result below `limit` is always the whole sum.
+double backwardMotion(const std::vector<CIELab>& labs, const RunOrder& order, double limit) {
+    if (labs.size() < 2) return 0;
+    const auto n = static_cast<std::int64_t>(labs.size());
+    const bool downward = labs.front().L >= labs.back().L;
+    double motion = 0;
+    double previous = labs.front().L;
+    for (std::int64_t position = 1; position < n; ++position) {
+        const double current = labs[order.indexAt(position)].L;
+        const double step = current - previous;
+        const double backward = downward ? step : -step;
+        if (backward > 0) motion += backward;
+        if (motion >= limit) return motion;
+        previous = current;
+    }
+    return motion;
+}
+
+}  // namespace
 
 MeasurementIntake readMeasurementFile(const MeasurementFile& file, MeasurementDataUsage usage) {
     VLMLog::shared().log(VLMLogLevel::info, VLMLogCategory::measurement,
@@ -86,9 +134,9 @@
 // change it.
 void MeasurementDataFileProcessor::applyChartReference(const std::map<std::string, std::int64_t>& deviceByName) {
     if (!parser) return;
-    const auto averaged = parser->applyReference(deviceByName);
+    auto averaged = parser->applyReference(deviceByName);
     rawMeasurements = averaged;
-    originalMeasurements = averaged;
+    originalMeasurements = std::move(averaged);
     requiresReferenceSelection = parser->requiresReferenceSelection;
 }
 
@@ -96,9 +144,9 @@
 // from the parser.
 void MeasurementDataFileProcessor::groupPendingSamplesByLightness() {
     if (!parser) return;
-    const auto averaged = parser->averageWithoutReference();
+    auto averaged = parser->averageWithoutReference();
     rawMeasurements = averaged;
-    originalMeasurements = averaged;
+    originalMeasurements = std::move(averaged);
     requiresReferenceSelection = false;
 }
 
@@ -136,18 +184,11 @@
     return std::nullopt;
 }
 
-// The ends set the expected direction, equal ends counting as downward, and steps against it are
-// summed. L values 90, 50, 70, 20 run downward with one step of +20, giving 20.
+// The list as it is stored, summed to its end. L values 90, 50, 70, 20 run downward with one step
+// of +20, giving 20.
 double backwardLightnessMotion(const std::vector<CIELab>& labs) {
-    if (labs.size() < 2) return 0;
-    const bool downward = labs.front().L >= labs.back().L;
-    double motion = 0;
-    for (std::size_t k = 1; k < labs.size(); ++k) {
-        const double step = labs[k].L - labs[k - 1].L;
-        if (downward && step > 0) motion += step;
-        if (!downward && step < 0) motion += -step;
-    }
-    return motion;
+    const RunOrder asStored{1, static_cast<std::int64_t>(labs.size())};
+    return backwardMotion(labs, asStored, std::numeric_limits<double>::infinity());
 }
 
 // Reorders runs stored one after another so that equal steps stand together: six values in two
@@ -155,16 +196,16 @@
 // list returns it unchanged.
 std::vector<CIELab> interleaveReplicateRuns(const std::vector<CIELab>& labs, std::int64_t runs) {
     const auto n = static_cast<std::int64_t>(labs.size());
-    if (runs <= 0 || n % runs != 0) return labs;
-    const std::int64_t m = n / runs;
+    const std::optional<RunOrder> order = runOrder(n, runs);
+    if (!order) return labs;
     std::vector<CIELab> result;
     result.reserve(labs.size());
-    for (std::int64_t k = 0; k < m; ++k)
-        for (std::int64_t run = 0; run < runs; ++run) result.push_back(labs[static_cast<std::size_t>(k + run * m)]);
+    for (std::int64_t position = 0; position < n; ++position) result.push_back(labs[order->indexAt(position)]);
     return result;
 }
 
-// Tries each divisor as a run count and keeps the one whose interleaving moves backwards least.
+// Tries each divisor as a run count and keeps the one whose interleaving moves backwards least. The
+// interleaved orders are walked on the stored list, and none of them is built.
 // For 90, 50, 10, 90, 50, 10 the motion is 80; two runs give 90, 90, 50, 50, 10, 10 with motion 0,
 // so the result is 2.
 std::optional<std::int64_t> detectReplicateCount(const std::vector<CIELab>& labs) {
@@ -173,22 +214,24 @@
     const double motion = backwardLightnessMotion(labs);
     // A list that never turns back has no repeats to find; the negated test also stops on NaN.
     if (!(motion > 0)) return std::nullopt;
-    double best = motion;
-    std::int64_t runs = 1;
+    // The motion must fall by more than half, from 80 to below 40 for instance, so a slight gain
+    // from reordering uneven readings does not count as replicates. Half of it is therefore the
+    // bound that the first candidate has to beat.
+    double best = 0.5 * motion;
+    std::optional<std::int64_t> runs;
     // Stopping at n / 2 leaves at least two steps in each run.
     for (std::int64_t r = 2; r <= n / 2; ++r) {
-        if (n % r != 0) continue;
-        const double candidate = backwardLightnessMotion(interleaveReplicateRuns(labs, r));
+        const std::optional<RunOrder> order = runOrder(n, r);
+        if (!order) continue;
+        // A walk that reaches `best` has lost already and stops there.
+        const double candidate = backwardMotion(labs, *order, best);
         // Strictly less, so on a tie the smaller run count stays.
         if (candidate < best) {
             best = candidate;
             runs = r;
         }
     }
-    // The motion must fall by more than half, from 80 to below 40 for instance, so a slight gain
-    // from reordering uneven readings does not count as replicates.
-    if (runs >= 2 && best < 0.5 * motion) return runs;
-    return std::nullopt;
+    return runs;
 }
 
 }  // namespace linearization
